The tests over wide tables spend much of their set-up on metadata they never read. The `WideTables` fixture is built anew for each test, and each time it fills t0 ... t4 and u0 ... u25 with 10,000 columns each. One test names only the t tables, the other only the u tables. Each test should pay only for the tables its own statements name, with test names and the present checks kept. The loading test should also confirm the 10,000 fields on every box of the main query, not just the first, so that a missing table shows.

The cost sits in the constructor of `WideTables`. It adds five tables t0 ... t4, and for each of them it makes 10,000 identifiers and 10,000 fields. It then fills the list `Same` with 10,000 more fields and assigns that list to 26 tables, u0 ... u25. GoogleTest constructs the fixture once per test, so this whole load is repeated for each `TEST_F(WideTables, ...)`.

The two tests need different halves of it. `StatementsNamingWideTablesManyTimesLoad` builds its statements from t0 ... t4, and `ManyWideTablesAreRefusedWithoutBlamingStars` selects from the u tables and from a table t that the fixture does not define. In numbers, the container receives 5 times 10,000 plus 26 times 10,000 fields, which is 310,000 per test and 620,000 for the two, besides the 10,000 in `Same` each time. With each test adding its own tables, the first puts 50,000 fields into the container and the second 260,000, so the two together come to 310,000.

The two halves do not cost the same per field. The t columns carry the table number in their names, so every one of the 50,000 needs an identifier of its own. The u tables are copies of a single list, and a field shares its name with the copies made in its context, so 260,000 fields need only 10,000 identifiers. The loading test therefore saves many cheap copies, while the refusal test saves 50,000 identifiers. I make no claim about seconds, only about the work that disappears.

I turn the constructor into two protected methods, `AddJoinedTables` and `AddSameTables`, and let each test call the one it needs first. Two separate fixture classes would do the same job, but at least one test would then change its full name, and any filter that selects `WideTables.*` would lose it. Building the tables once in `SetUpTestSuite` would not help either, because the metadata belongs to the container of a `Builder` that each test's fixture owns. Making the tables narrower is out of the question, since the refusal depends on their total passing 250,000.

`AddSameTables` takes the number of tables. At present the 26 stands both in the fixture's loop and in the statement that names the tables, and the two have to agree: a name without a table behind it would probably bring no wide field list, and the statement might then no longer pass the bound. With one constant in the test feeding both the method and `List`, they cannot drift apart. 26 tables of 10,000 fields are 260,000 fields, above the 250,000 that the refusal's text names, whereas 25 tables would only reach that figure.

Each method keeps its own `TvqUpdateBracket`, so the metadata still changes once for all the tables a test adds, and that change is delivered when the method returns. In `AddSameTables` the bracket is still declared before `Same`, so the list is freed before the bracket closes, as it is now. Each test makes its call before its first `SetSQL`, so no statement is bound against a container that is still being filled, which is the order the constructor guaranteed.

Adding tables on request brings one new risk: a test may name a table that nobody added. A statement over an unknown table can probably still load, and the present check looks only at `Datasources()[0]`. For the union of joins, that is one box out of 30. If t3 were missing, the box count would still be 30 and the first box, t0, would still show 10,000 fields, so the test would say nothing. I therefore check the field count of each box that `Datasources()` returns and print the box's name on a failure. For the same missing t3, the new loop would report its boxes.

The existing expectations stay: the number of sources, the list that must not be empty, the 10,000 fields of the first box, the refusal's message and the unchanged text afterwards. The new loop covers the boxes of the main query only. In the case of correlated subqueries that is the single box of t0, so the tables inside those subqueries are vouched for by the join cases, which read all five.

@@ -257,11 +257,13 @@
     ExpectLinearSteps(Steps, 200);
 }
 
-// Tables of 10,000 columns: t0 ... t4, tI's named tIc0 ... tIc9999, and u0 ... u25, named c0 ... c9999.
+// Tables of 10,000 columns. The fixture is made anew for each test, and filling such tables is most of what
+// it would do: a test adds the tables that its statements name, and no others, before the first statement.
 class WideTables : public ExpandedFields
 {
 protected:
-    WideTables()
+    // t0 ... t4, tI's columns named tIc0 ... tIc9999.
+    void AddJoinedTables()
     {
         TvqMetadataContainer *C = Builder->MetadataContainer();
         // One change of the metadata for all of them.
@@ -272,10 +274,17 @@
                 Table->Fields()->AddFieldByIdentifier(
                     MakeIdent(Builder->Context(), QStringLiteral("t%1c%2").arg(T).arg(F)).get());
         }
+    }
+    // u0 ... u(Count - 1), the columns of each named c0 ... c9999: copies of one list, sharing its names.
+    void AddSameTables(int Count)
+    {
+        TvqMetadataContainer *C = Builder->MetadataContainer();
+        // One change of the metadata for all of them.
+        TvqUpdateBracket Bracket(C);
         TvqMetadataFieldsList Same(nullptr, Builder->Context());
         for (int F = 0; F < 10000; ++F)
             Same.AddFieldByIdentifier(MakeIdent(Builder->Context(), QStringLiteral("c%1").arg(F)).get());
-        for (int T = 0; T < 26; ++T)
+        for (int T = 0; T < Count; ++T)
             AddObject<TvqMetadataTable>(C, QStringLiteral("u%1").arg(T))->Fields()->Assign(&Same);
     }
     // The join of t0 ... t4, each to the one before.
@@ -292,6 +301,7 @@
 // wide tables many times load whole.
 TEST_F(WideTables, StatementsNamingWideTablesManyTimesLoad)
 {
+    AddJoinedTables();
     const QString Branch = QStringLiteral("SELECT t0.t0c1, t2.t2c2, t4.t4c3 ") + Join();
     const struct
     {
@@ -324,9 +334,12 @@
         SCOPED_TRACE(C.What);
         Builder->SetSQL(QStringLiteral("SELECT 1"));
         EXPECT_NO_THROW(Builder->SetSQL(C.Sql));
-        EXPECT_EQ(Datasources().size(), C.Sources);
-        ASSERT_FALSE(Datasources().isEmpty());
-        EXPECT_EQ(Datasources()[0]->FromSource()->Fields()->GetCount(), 10000);
+        const QList<TvqDatasource *> Boxes = Datasources();
+        EXPECT_EQ(Boxes.size(), C.Sources);
+        ASSERT_FALSE(Boxes.isEmpty());
+        // Each box reads a table that the test added: an unknown one would have no such fields.
+        for (TvqDatasource *Box : Boxes)
+            EXPECT_EQ(Box->FromSource()->Fields()->GetCount(), 10000) << Box->GetNameInQuery().toStdString();
     }
 }
 
@@ -334,10 +347,13 @@
 // for them, and the stars are not blamed.
 TEST_F(WideTables, ManyWideTablesAreRefusedWithoutBlamingStars)
 {
+    // 260,000 fields, where a statement may have 250,000.
+    const int Tables = 26;
+    AddSameTables(Tables);
     Builder->SetSQL(QStringLiteral("SELECT a FROM t"));
     const QString Before = Builder->GetSQL();
     try {
-        Builder->SetSQL(QStringLiteral("SELECT 1 FROM %1").arg(List(26, [](int I) {
+        Builder->SetSQL(QStringLiteral("SELECT 1 FROM %1").arg(List(Tables, [](int I) {
             return QStringLiteral("u%1").arg(I);
         })));
         ADD_FAILURE() << "accepted";
